In the alpha-plane stamp's vector blend, preparing half a register takes the logo bytes twice, once widened and once raw, plus a bare `true` or `false` saying which half is meant. A mismatched flag would compile and quietly ink the wrong pixels. Make each half's calculation depend only on its own eight lanes, so it reads plainly. The blended bytes must stay exactly the same.

`AlphaBlend::operator()` widens the logo and alpha bytes to 16-bit lanes and calls `Inputs` once per half. Besides the widened `l` and `a`, it passes the unwidened register as `l_bytes` and a literal `true` or `false` as `low_half`. Only the black-and-white branch uses these last two: it computes the distance from 128 on all 16 bytes with saturating subtractions, then uses `low_half` to decide which eight results to widen. The other branches ignore both arguments. The distance is also computed for all 16 bytes in each call, and half of it is thrown away each time.

The weakness is that the flag must agree with the unpack instructions written next to it, and nothing checks that. If the two literals were swapped, `p_high` and `p_low` would come from one group of eight bytes and the ink from the other. The cause is that the distance is taken in bytes although `l` is already available in 16-bit lanes. In signed 16-bit lanes, `l - 128` and `128 - l` both lie between -128 and 128, so `_mm_max_epi16` of the two is the absolute distance. That intrinsic belongs to SSE2, which this code already requires.

Once the flag is gone, `LaneInputs` has little reason to exist: it only carries three values from `Inputs` to the `AlphaHalf` call. I replace `Inputs` with a private `Half` that takes `t`, `l` and `a` for eight lanes and returns the blended lanes, which is the shape `ColourBlend` already has in `stamp_blend.h`. An enum in place of the bool would name the half but keep the redundant argument. Computing the byte distance once in `operator()` would avoid the repetition, but it would burden the two mask types that do not need it.

The results do not move. For a logo byte of 200, the present lines get 72 from one saturating subtraction and 0 from the other, combine them to 72 and double that to an ink of 144; the new lines take the maximum of 72 and -72 and also reach 144. For a logo byte of 0, both forms give a distance of 128 and an ink of 256. That value is harmless, because `p_high` and `p_low` are products with `l` and are therefore 0, so the comment about this case stays true. The weight calculation, the colour branch's shifts and the fixed `ink_` for `mkWhiteOnBlack` keep their formulas.

A useful test calls `BlendAlphaRow` with `mkBlackWhite` on a row of at least 16 pixels, with alphas strictly between 0 and 255 so that the general blend is probably the path taken. It should place different logo bytes in the two halves of a register, include 0, 127, 128, 129 and 255, and compare each byte with `AlphaChannel` fed by `BlackWhiteInk` and `AlphaOpacity`. The same comparison for the other two mask types would confirm that their branches still hand over the right ink and opacity. No caller has to change, since `BlendAlphaRow` keeps its signature.

@@ -63,11 +63,6 @@
   return _mm_sub_epi16(q, up);
 }
 
-// The opacity's halves and the ink of eight lanes.
-struct LaneInputs {
-  __m128i k, p_high, p_low;
-};
-
 class AlphaBlend {
  public:
   AlphaBlend(std::int32_t mask_type, std::uint32_t density, std::uint8_t ink)
@@ -77,30 +72,26 @@
 
   __m128i operator()(__m128i t, __m128i l, __m128i a) const {
     const __m128i zero = _mm_setzero_si128();
-    const LaneInputs lo = Inputs(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(a, zero), l, true);
-    const LaneInputs hi = Inputs(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(a, zero), l, false);
-    return _mm_packus_epi16(AlphaHalf(_mm_unpacklo_epi8(t, zero), lo.k, lo.p_high, lo.p_low),
-                            AlphaHalf(_mm_unpackhi_epi8(t, zero), hi.k, hi.p_high, hi.p_low));
+    return _mm_packus_epi16(
+        Half(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(a, zero)),
+        Half(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(a, zero)));
   }
 
  private:
-  LaneInputs Inputs(__m128i l, __m128i a, __m128i l_bytes, bool low_half) const {
+  // The blend of eight target, logo and alpha bytes, each widened to a 16-bit lane.
+  __m128i Half(__m128i t, __m128i l, __m128i a) const {
     // a * A fits 16 bits: at most 255 * 256.
     const __m128i weight = _mm_mullo_epi16(a, density_);
     if (mask_type_ == mkColor) {
-      return {l, _mm_srli_epi16(weight, 8), _mm_slli_epi16(weight, 8)};
+      return AlphaHalf(t, l, _mm_srli_epi16(weight, 8), _mm_slli_epi16(weight, 8));
     }
     const __m128i p_high = _mm_mulhi_epu16(l, weight);
     const __m128i p_low = _mm_mullo_epi16(l, weight);
-    if (mask_type_ == mkWhiteOnBlack) return {ink_, p_high, p_low};
+    if (mask_type_ == mkWhiteOnBlack) return AlphaHalf(t, ink_, p_high, p_low);
     // Twice the distance from 128; 256 at l = 0, where the opacity is 0 anyway.
-    const __m128i middle = _mm_set1_epi8(static_cast<char>(128));
-    const __m128i distance =
-        _mm_or_si128(_mm_subs_epu8(l_bytes, middle), _mm_subs_epu8(middle, l_bytes));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wide =
-        low_half ? _mm_unpacklo_epi8(distance, zero) : _mm_unpackhi_epi8(distance, zero);
-    return {_mm_slli_epi16(wide, 1), p_high, p_low};
+    const __m128i middle = _mm_set1_epi16(128);
+    const __m128i distance = _mm_max_epi16(_mm_sub_epi16(l, middle), _mm_sub_epi16(middle, l));
+    return AlphaHalf(t, _mm_slli_epi16(distance, 1), p_high, p_low);
   }
 
   std::int32_t mask_type_;
